RegisterEntityKind promises that a registered factory answers for its element name, but a view definition honours this only for some elements. ANIM and TUTOR always produce their built-in classes, and an element with a newly registered name is silently skipped, so a new kind of scene object cannot appear in a view.

Make view loading ask the registered factory for ANIM and TUTOR, and load elements of a newly registered name the way an ENTITY is loaded. A TUTOR factory receives no visual, since a tutorial reads its own children. Without a registration, views must load as they do today.

The need comes from a mismatch between the hook and the loader. CreateEntityOfKind looks up a registered factory before it considers any built-in class, so the hook itself is general. CView::Load decides beforehand which elements ever reach that function, and it does so with a fixed chain of tag comparisons. The comment above Load even admits that a kind added through RegisterEntityKind also needs its tag accepted there before views can use it.

There are two separate failures. The first concerns names that Load does not know. Suppose a factory is registered for "LANTERN" and a view contains a LANTERN element with the id "lamp". Load compares the tag with "ANIM", "TUTOR", the ENTITY group, "CLIP" and the two text tags, matches none of them, and returns. The factory is never called, entities_ does not grow, and nothing tells the author of the kind why.

The second failure concerns names that Load does know. The ANIM branch constructs a CComplexAnimEntity directly, and the TUTOR branch constructs a CTutorEntity directly. A factory registered for "ANIM" is stored in the map and then ignored by every view. The header describes the hook as making the entity of the ANIM and TUTOR elements too, so the loader is what has to move, not the documentation.

The lookup needs to be usable outside CreateEntityOfKind, because Load must know whether a factory exists before it chooses how to read an element. I put it in a small FindFactory helper that answers null both for a missing name and for a stored null. That second case matters because the tests register "PLANT" with a factory and later with nullptr to undo it. A null registration therefore has to mean the built-in class again, and for a new name it has to mean that the element adds nothing.

For an unknown name with a factory, the natural reading is that of LoadEntityElement. It already deals with the script, the VISUAL child, the default picture and the animator attribute, and then passes the tag to CreateEntityOfKind, which finds the factory. With that, the LANTERN element is read like an ENTITY with the id "lamp", its factory receives the prepared visual, and one entity is appended. I prefer this to a second, bare path that would only call the factory, because each new kind would then have to repeat the loader's work.

Some names have to stay out of that fallback. SCRIPT, ANIMATOR, FLAGS and LINKS belong to the view itself, and a careless registration under one of them should not turn the view's own script into a scene object as well. WEIGHER, GIR and CHASHA already go through LoadEntityElement and return before an entity is made, because they describe parts of other objects. I keep that early return regardless of registrations, and both places ask the same IsPartElement predicate so that the two lists cannot drift apart.

TUTOR needs a decision about the visual. The built-in tutorial entity takes only the element and the view, and it reads its own children and script. A factory takes over that whole job, so it is called with a null visual, which the header allows for an entity of this hook. Building a visual or a script for it in the loader would mean guessing at a format that only the tutorial kind understands.

For ANIM, the visual is still prepared by the loader: a CMaxVisual when the "script" attribute names data that can be found, and the cross-fade CVisual otherwise. The factory gets that visual, and afterwards the entity receives its script and level exactly as the built-in one does. I could have added ANIM to the chain in CreateEntityOfKind, but CComplexAnimEntity is constructed today from a CView pointer and a CVisual owner. Whether it also accepts the interface types would have to be checked in its header, so I keep that construction call as it is and use it only when no factory is registered.

Adding one more special case to each branch would leave ANIM, CLIP and the text elements as three copies of the same sequence: make a visual, create the entity, attach the script, apply the level and append. The omission in ANIM is easy to make precisely because each branch writes that sequence out for itself. I therefore rewrite this part of Load so that the branches only prepare the visual, and one shared tail performs the rest for all four tags.

The shared tail has to respect differences that exist on purpose. TEXT gets "pick" set to "false" and its SCRIPT children are not read. A CLIP builds its script before the entity and always calls SetScript, even with two null pointers, while ANIM and SCROLLTEXT build the script after the entity and call SetScript only when there is a SCRIPT child. I keep both the order and the conditions, since the entity constructors may depend on them. The test for a SCRIPT child is whether the text pointer is set, because MakeEntityScript, as its name and return type suggest, should hand back a text even when no script object can be made without a quest.

Script reading moves into one helper that keeps the last SCRIPT child. The script points into its text, and move-assigning a pair replaces the text first, so the helper resets the old script and then the old text before taking the new pair. The CLIP branch already takes this care, and the helper extends it to the others. For an ANIM element with two SCRIPT children, SetScript now runs once with the second script instead of twice; the script left in force is the same.

The text box keeps its own type until it is complete. I hold it as a CTextVisual while its level, centre and size are set from the layer, and only then move it into the common CVisual owner. That way the calls resolve on the same class as they do today, even if CTextVisual has its own versions of them. ApplyLevel still runs last, so a "level" attribute continues to override the layer's default.

Nothing changes for a program that registers nothing: each known tag gets the same visual and the same class, and an unknown tag still adds no entity. A program that has already registered a factory for ANIM or TUTOR will see it take effect, which is the point. The lookup happens while an element is being loaded, so a registration counts for views loaded after it and does not touch entities that already exist.

Tests should pin down the paths that were closed. A view with an element of a new name should gain one entity from the factory, holding a non-null visual, and should gain none after the name is registered again with nullptr. An ANIM factory should be called with a visual and its entity should receive the element's script, while a TUTOR factory should be called with a null visual. A factory registered for "FLAGS" should not be called at all, and a CLIP and a TEXT element without any registration should still give their built-in classes.

@@ -31,6 +31,10 @@
 
 const char kEffectsFolder[] = "assets/images/effects/";
 
+// A script and the text it points to. The text comes first in the pair, so the script is destroyed
+// before it.
+using TEntityScript = std::pair<std::unique_ptr<std::string>, std::unique_ptr<IScript>>;
+
 // An element name that no class answers (the loader passes none): a plain entity under the
 // element's type, so that it still saves back under its own name.
 class CPlainKindEntity : public CEntity {
@@ -50,10 +54,47 @@
     return factories;
 }
 
+// The factory registered for the element name; null when there is none or a null one was stored.
+TEntityKindFactory FindFactory(const std::string& elementName) {
+    const auto found = Factories().find(elementName);
+    return found != Factories().end() ? found->second : nullptr;
+}
+
+// Elements that describe parts of other objects and make no entity of their own.
+bool IsPartElement(const std::string& name) {
+    return name == "WEIGHER" || name == "GIR" || name == "CHASHA";
+}
+
+// Whether an element is read the way an ENTITY is. A name unknown to the loader is, once a factory
+// is registered for it. The elements a view reads for itself never are, whatever is registered.
+bool IsReadAsEntity(const std::string& name) {
+    if (name == "SCRIPT" || name == "ANIMATOR" || name == "FLAGS" || name == "LINKS") return false;
+    return name == "ENTITY" || name == "BLOCKER" || name == "BUTTONMAIN" || name == "ENLIGHT" || name == "PLANT" ||
+           name == "HOG" || IsPartElement(name) || FindFactory(name) != nullptr;
+}
+
+// Builds the script of each SCRIPT child with make and keeps the last one; two null pointers when
+// the element has no such child.
+template <typename TMake>
+TEntityScript ReadLastScript(TXmlNode& element, const TMake& make) {
+    TEntityScript last;
+    TXmlNode* child = nullptr;
+    while (element.NextChild(child)) {
+        if (!child->IsName("SCRIPT")) continue;
+        // Moving a pair assigns the text before the script, which would free the old text while
+        // the old script still points to it. Clearing by hand, script first, keeps the right order.
+        last.second.reset();
+        last.first.reset();
+        last = make(child->GetContent());
+    }
+    return last;
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first. A null factory is stored too, but
-// CreateEntityOfKind passes over it and uses the built-in classes.
+// counts as none: the built-in classes answer again, and an element name that has no built-in
+// reading adds nothing to a view.
 void RegisterEntityKind(const std::string& elementName, TEntityKindFactory factory) {
     Factories()[elementName] = factory;
 }
@@ -63,8 +104,8 @@
 // entity, so the built-in path never returns null.
 std::unique_ptr<CEntity> CreateEntityOfKind(const std::string& elementName, TXmlNode& element, IView* view,
                                             std::unique_ptr<IVisual> visual) {
-    const auto found = Factories().find(elementName);
-    if (found != Factories().end() && found->second != nullptr) return found->second(element, view, std::move(visual));
+    const TEntityKindFactory registered = FindFactory(elementName);
+    if (registered != nullptr) return registered(element, view, std::move(visual));
     if (elementName == "ENTITY") return std::make_unique<CEntity>(element, view, std::move(visual));
     if (elementName == "HOG") return std::make_unique<CHogItem>(element, view, std::move(visual));
     if (elementName == "TEXT") return std::make_unique<CTextEntity>(element, view, std::move(visual));
@@ -267,16 +308,31 @@
     }
 }
 
-// Turns one child element into an entity at the end of entities_. The tag picks the branch, and a
-// tag no branch knows adds nothing, so a kind added through RegisterEntityKind also needs its tag
-// accepted here before views can use it.
+// Turns one child element into an entity at the end of entities_. The tag picks the visual and the
+// way the element is read. A tag not known here is read like an ENTITY once a factory is registered
+// for it through RegisterEntityKind, and adds nothing otherwise.
 void CView::Load(TXmlNode& element) {
     const std::string id = element.GetAttribute("id");
     const std::string tag = element.GetName();
     if (!element.HasRecord()) return;
 
+    if (tag == "TUTOR") {
+        // The tutorial entity reads its own children and script. A registered kind takes over that
+        // whole job, so it gets the element without a visual.
+        const TEntityKindFactory factory = FindFactory(tag);
+        if (factory != nullptr) entities_.push_back(factory(element, this, nullptr));
+        else entities_.push_back(std::make_unique<CTutorEntity>(element, this));
+        return;
+    }
+    if (tag != "ANIM" && tag != "CLIP" && tag != "TEXT" && tag != "SCROLLTEXT") {
+        if (IsReadAsEntity(tag)) LoadEntityElement(element, id);
+        return;
+    }
+
+    // The four elements left differ in the visual they need. Entity, script and level follow below
+    // for all of them.
+    std::unique_ptr<CVisual> visual;
     if (tag == "ANIM") {
-        std::unique_ptr<CVisual> visual;
         std::uint32_t size = 0;
         TResourceManager* resources = TResourceManager::Get();
         const std::string mesh = element.GetAttribute("script");
@@ -292,82 +348,45 @@
             visual->LoadAnimator(std::string(kEffectsFolder) +
                                  (element.GetAttribute("instant") == "true" ? "cross_fade_instant.xml" : "cross_fade.xml"));
         }
-        // The visual is about to move into the entity. This plain pointer stays valid because the
-        // entity keeps the object alive, and ApplyLevel needs it afterwards.
-        CVisual* placed = visual.get();
-        std::unique_ptr<CEntity> entity = std::make_unique<CComplexAnimEntity>(element, this, std::move(visual));
-        TXmlNode* child = nullptr;
-        while (element.NextChild(child)) {
-            if (!child->IsName("SCRIPT")) continue;
-            auto [text, script] = MakeEntityScript(child->GetContent(), id);
-            // If an element has several SCRIPT children, the last one stays in force.
-            entity->SetScript(std::move(text), std::move(script));
-        }
-        ApplyLevel(element, placed);
-        entities_.push_back(std::move(entity));
-        return;
-    }
-    if (tag == "TUTOR") {
-        // The tutorial entity reads its own children and script.
-        entities_.push_back(std::make_unique<CTutorEntity>(element, this));
-        return;
-    }
-    if (tag == "ENTITY" || tag == "BLOCKER" || tag == "BUTTONMAIN" || tag == "ENLIGHT" || tag == "PLANT" ||
-        tag == "HOG" || tag == "WEIGHER" || tag == "GIR" || tag == "CHASHA") {
-        LoadEntityElement(element, id);
-        return;
-    }
-    if (tag == "CLIP") {
-        std::pair<std::unique_ptr<std::string>, std::unique_ptr<IScript>> script;
-        TXmlNode* child = nullptr;
-        while (element.NextChild(child)) {
-            if (!child->IsName("SCRIPT")) continue;
-            // Moving a pair assigns the text before the script, which would free the old text
-            // while the old script still points to it. Clearing by hand, script first, keeps the
-            // right order.
-            script.second.reset();
-            script.first.reset();
-            script = MakeEntityScript(child->GetContent(), id);
-        }
-        auto visual = std::make_unique<CVisual>();
-        CVisual* placed = visual.get();
-        std::unique_ptr<CEntity> entity = CreateEntityOfKind(tag, element, this, std::move(visual));
-        // Called without a SCRIPT child too, and then passes two null pointers.
-        entity->SetScript(std::move(script.first), std::move(script.second));
-        ApplyLevel(element, placed);
-        entities_.push_back(std::move(entity));
-        return;
-    }
-    if (tag == "TEXT" || tag == "SCROLLTEXT") {
+    } else if (tag == "CLIP") {
+        visual = std::make_unique<CVisual>();
+    } else {
         // The text box takes its place from the atlas layer named by "defModel", or by the
         // element's id when that is empty.
         const std::string layerName = element.GetAttribute("defModel").empty() ? id : element.GetAttribute("defModel");
         const TAtlasLayer* layer = atlas_ != nullptr ? atlas_->FindLayer(layerName) : nullptr;
-        auto visual = std::make_unique<CTextVisual>(element.GetAttribute("progress") == "true");
-        CVisual* placed = visual.get();
+        auto box = std::make_unique<CTextVisual>(element.GetAttribute("progress") == "true");
         if (layer != nullptr) {
             // The layer gives a default level, centre and size. ApplyLevel runs later, so a
             // "level" attribute overrides the level set here.
-            visual->SetLevel(layer->index);
-            visual->SetVector("entity.pos", layer->GetCenter());
-            visual->SetVector("size", TVec2(static_cast<float>(layer->rect.Width()), static_cast<float>(layer->rect.Height())));
-        }
-        std::unique_ptr<CEntity> entity = CreateEntityOfKind(tag, element, this, std::move(visual));
-        if (tag == "TEXT") {
-            // Plain text cannot be picked, and its SCRIPT children are not read; only the
-            // scrolling kind takes a script.
-            entity->SetValue("pick", "false");
-        } else {
-            TXmlNode* child = nullptr;
-            while (element.NextChild(child)) {
-                if (!child->IsName("SCRIPT")) continue;
-                auto [text, script] = MakeEntityScript(child->GetContent(), id);
-                entity->SetScript(std::move(text), std::move(script));
-            }
-        }
-        ApplyLevel(element, placed);
-        entities_.push_back(std::move(entity));
-    }
+            box->SetLevel(layer->index);
+            box->SetVector("entity.pos", layer->GetCenter());
+            box->SetVector("size", TVec2(static_cast<float>(layer->rect.Width()), static_cast<float>(layer->rect.Height())));
+        }
+        visual = std::move(box);
+    }
+
+    const auto makeScript = [this, &id](const std::string& text) { return MakeEntityScript(text, id); };
+    TEntityScript script;
+    // A clip's script is built before its entity, the script of the other kinds after it.
+    if (tag == "CLIP") script = ReadLastScript(element, makeScript);
+    // The visual is about to move into the entity. This plain pointer stays valid because the
+    // entity keeps the object alive, and ApplyLevel needs it afterwards.
+    CVisual* placed = visual.get();
+    std::unique_ptr<CEntity> entity;
+    if (tag == "ANIM" && FindFactory(tag) == nullptr)
+        entity = std::make_unique<CComplexAnimEntity>(element, this, std::move(visual));
+    else
+        entity = CreateEntityOfKind(tag, element, this, std::move(visual));
+    // Plain text cannot be picked, and its SCRIPT children are not read; only the scrolling kind
+    // takes a script.
+    if (tag == "TEXT") entity->SetValue("pick", "false");
+    else if (tag != "CLIP") script = ReadLastScript(element, makeScript);
+    // For a clip this is called without a SCRIPT child too, and then passes two null pointers.
+    if (tag == "CLIP" || script.first != nullptr)
+        entity->SetScript(std::move(script.first), std::move(script.second));
+    ApplyLevel(element, placed);
+    entities_.push_back(std::move(entity));
 }
 
 void CView::LoadEntityElement(TXmlNode& element, const std::string& id) {
@@ -413,7 +432,7 @@
     // last word on the animator.
     if (!animator.empty()) visual->LoadAnimator(animator);
     // These elements describe parts of other objects and make no entity of their own.
-    if (tag == "WEIGHER" || tag == "GIR" || tag == "CHASHA") return;
+    if (IsPartElement(tag)) return;
 
     CVisual* placed = visual.get();
     std::unique_ptr<CEntity> entity = CreateEntityOfKind(tag, element, this, std::move(visual));
